The message catalogue tests leave two things unproven. Their sample files have no hash table, although msgfmt writes one between the tables and the texts by default. Damage is tried at only a few spots, and only in little-endian files. We want the tests to show that a catalogue with a hash table yields the same messages in both byte orders. They should also show that a file comes out empty in both orders when it is cut before its last translation is complete, or when a table or text is placed outside it. Today a reader could fail on such files and still pass.

The tests build their sample files with Catalogue, which writes a header, the table of originals, the table of translations and then the texts. The last two header words, the hash table's size and offset, are always zero, and the texts begin immediately after the second table. The comment above the function says that this is how msgfmt lays a catalogue out, but that holds only for msgfmt run with --no-hash. By default msgfmt puts a hash table between the tables and the texts, so the sample has a simpler layout than an ordinary compiled catalogue.

This matters because the simple layout can hide a wrong assumption. A reader that ignored the text offsets and took the texts to start right after the tables would find them in the right place in the sample. In a catalogue with a hash table it would read slots as text. I expect that ReadMessageCatalog follows the offsets, so I am not looking for a bug here; I want a test that would notice if this changed.

The second weakness is in AnythingElseIsEmpty. It builds one little-endian file and derives its damaged variants from that: a cut at 19 bytes, a cut 3 bytes before the end, a wrong magic, and one original's offset pushed past the end. The header cut and the end cut are single samples, and no cut falls inside the two tables. The offset and length words of the translations, the length words of the originals and the two table offsets in the header are not damaged on their own. None of these derived files is big-endian.

For the layout I give Catalogue a third parameter, hashSlots, with a default of 0. A separate builder for files with a hash table would repeat the offset arithmetic, and the two copies could drift apart. With the default, the two hash words stay zero and the texts start where they do now, so existing calls with two arguments produce the same bytes as before.

With five entries the two tables end at byte 108. Today the hash size and offset words are 0 and 0, and the first text has offset 108. With seven slots the size word becomes 7, the offset word becomes 108, the slots take 28 bytes, and the first text has offset 136. Every later text moves by the same 28 bytes. The slots themselves are zero, which marks them as free. That is not a table one could look a message up in, but the function is documented as reading the catalogue whole, so it probably has no reason to consult the slots. Zero bytes are also the same in both byte orders, so they need no call to word.

The new test for this layout compares the returned map with a complete expected map. A single comparison covers the number of messages, their texts, the absence of the header entry and the choice of the first plural form. It needs std::unordered_map by name, so I include that header directly instead of relying on the one that declares ReadMessageCatalog.

For the damage I prefer a loop over cut lengths to a longer list of chosen ones. The loop starts at zero bytes and runs up to two bytes short of the whole file, in both byte orders. It therefore passes through the header, both tables and the text area without anyone having to pick interesting positions. The two present cuts, 19 bytes and 3 bytes short, fall within that range, so I can take them out of AnythingElseIsEmpty without losing a check.

The upper bound needs care. The last byte of the file is the NUL after the last translation. A file that lacks only this byte still holds every text in full, and the description of ReadMessageCatalog does not say whether the reader insists on the final NUL. I do not want to fix that by accident, so the longest piece lacks the last letter as well, and the recorded length of the last translation then certainly runs past the end.

For positions outside the file I damage six words one at a time: the two table offsets at 12 and 16, the second original's length and offset at 36 and 40, and the second translation's length and offset at 76 and 80. Setting the most significant byte to 0x7f turns the table offset 28 into 0x7F00001C, which no file of this size can contain. The word at 40 is the one that offsetOutside damages today, so that case survives too.

The byte to change depends on the byte order. The most significant byte of a little-endian word is its fourth byte, so for position 40 it is byte 43. In a big-endian file it is byte 40 itself. If I reused 43 there, I would set the least significant byte instead, and a small offset would become 127. That is past the 108 bytes of header and tables, so it would probably still lie inside the file and prove nothing.

AnythingElseIsEmpty then keeps the cases that are neither cuts nor bad positions: the empty file, the wrong magic, the 64 bytes of 0xff and the missing file. In the new damage checks a failure prints the cut length or the word position together with the byte order, because the files with a damaged word all have the same size and the size alone would not identify them. The cost is a few hundred very small writes in a temporary folder, which I consider acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,11 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// A catalogue as msgfmt lays it out: header, table of originals, table of translations, texts
-// each followed by a NUL.
+// A catalogue as msgfmt lays it out: header, table of originals, table of translations, hash
+// table of hashSlots words, texts each followed by a NUL. Without slots there is no hash table, as
+// with msgfmt --no-hash.
 std::string Catalogue(const std::vector<std::pair<std::string, std::string>>& entries,
-                      bool bigEndian) {
+                      bool bigEndian, std::uint32_t hashSlots = 0) {
     // Each 32-bit value becomes four bytes. Byte i of the value goes to slot i, least significant
     // first, or to slot 3 - i when bigEndian. So 28 gives 1C 00 00 00, or 00 00 00 1C big-endian.
     const auto word = [bigEndian](std::uint32_t value) {
@@ -33,9 +35,11 @@
     // bytes (length, then offset), so with the five kEntries the translations table starts at 68.
     const std::uint32_t originals = 28, translations = originals + 8 * count;
     std::string texts, tables[2];
-    // The texts begin right after both tables, at 108 for five entries. Each text's offset is the
+    // The hash table follows both tables, at 108 for five entries. The texts begin right after its
+    // slots of 4 bytes: still at 108 without slots, at 136 with seven. Each text's offset is the
     // current value of at, which then moves on by the text's length plus its NUL.
-    std::uint32_t at = translations + 8 * count;
+    const std::uint32_t hashTable = translations + 8 * count;
+    std::uint32_t at = hashTable + 4 * hashSlots;
     // Side 0 lays out every original before side 1 lays out every translation, so all originals
     // come first in the text area.
     for (int side = 0; side < 2; ++side)
@@ -45,10 +49,11 @@
             texts += text + '\0';
             at += static_cast<std::uint32_t>(text.size() + 1);
         }
-    // The header is the magic, revision 0, the entry count and the two table offsets, then a zero
-    // hash-table size and offset.
+    // The header is the magic, revision 0, the entry count and the two table offsets, then the
+    // hash table's size and offset, both zero without slots. The slots are zero, which means free.
     return word(0x950412de) + word(0) + word(count) + word(originals) + word(translations) +
-           word(0) + word(0) + tables[0] + tables[1] + texts;
+           word(hashSlots) + word(hashSlots == 0 ? 0 : hashTable) + tables[0] + tables[1] +
+           std::string(4 * hashSlots, '\0') + texts;
 }
 
 // The empty original is the catalogue's header entry. The "apple" translation holds two plural
@@ -79,21 +84,53 @@
     }
 }
 
+// msgfmt puts a hash table before the texts unless told not to. With seven slots each text lies 28
+// bytes further on, and the same four messages must come out.
+TEST(MessageCatalog, ReadsPastTheHashTable) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::unordered_map<std::string, std::string> expected = {
+        {"2643743", "Londres"}, {"GB.ENG", "Angleterre"}, {"RE", "La Réunion"}, {"apple", "pomme"}};
+    for (const bool bigEndian : {false, true}) {
+        const std::string path = folder.filePath("fr.mo");
+        ASSERT_TRUE(WriteBytes(path, Catalogue(kEntries, bigEndian, 7)));
+        EXPECT_EQ(ReadMessageCatalog(path), expected) << bigEndian;
+    }
+}
+
+// One missing piece, or one table or text outside the file, empties the whole catalogue.
+TEST(MessageCatalog, CutShortOrPointingOutsideIsEmpty) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.filePath("damaged.mo");
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = Catalogue(kEntries, bigEndian);
+        // The longest piece lacks just the last translation's final letter and its NUL.
+        for (std::size_t size = 0; size + 2 <= whole.size(); ++size) {
+            ASSERT_TRUE(WriteBytes(path, whole.substr(0, size)));
+            EXPECT_TRUE(ReadMessageCatalog(path).empty()) << size << ' ' << bigEndian;
+        }
+        // The words are the offsets of the two tables, at 12 and 16, then the length and offset of
+        // the second original, at 36 and 40, and of the second translation, at 76 and 80. With
+        // 0x7f as its most significant byte, each becomes at least 0x7F000000.
+        for (const std::size_t position : {12u, 16u, 36u, 40u, 76u, 80u}) {
+            std::string outside = whole;
+            outside[bigEndian ? position : position + 3] = '\x7f';
+            ASSERT_TRUE(WriteBytes(path, outside));
+            EXPECT_TRUE(ReadMessageCatalog(path).empty()) << position << ' ' << bigEndian;
+        }
+    }
+}
+
 TEST(MessageCatalog, AnythingElseIsEmpty) {
     TempFolder folder;
     ASSERT_TRUE(folder.valid());
     const std::string whole = Catalogue(kEntries, false);
     std::string wrongMagic = whole;
     wrongMagic[0] = 'x';
-    std::string offsetOutside = whole;
-    // 28 + 8 is the second original's entry, + 4 is its offset word, and + 3 is that word's top
-    // byte in little-endian order, so the offset becomes at least 0x7F000000.
-    offsetOutside[28 + 8 + 4 + 3] = '\x7f'; // an original's offset past the end
-    // The cases are an empty file, a header cut at 19 bytes, texts cut 3 bytes short, a wrong
-    // magic, the out-of-range offset and 64 bytes of 0xff. Each must give an empty catalogue.
-    for (const std::string& bytes :
-         {std::string(), whole.substr(0, 19), whole.substr(0, whole.size() - 3), wrongMagic,
-          offsetOutside, std::string(64, '\xff')}) {
+    // The cases are an empty file, a wrong magic and 64 bytes of 0xff. Each must give an empty
+    // catalogue.
+    for (const std::string& bytes : {std::string(), wrongMagic, std::string(64, '\xff')}) {
         const std::string path = folder.filePath("bad.mo");
         ASSERT_TRUE(WriteBytes(path, bytes));
         EXPECT_TRUE(ReadMessageCatalog(path).empty()) << bytes.size();
